walkgraph is meant for checking layout data, but it never says what looks wrong. To find a one-way link, a node that links to itself, two nodes on one spot, or nodes that cannot reach each other, one has to read through the link lists and the path of every pair. Please add a --check option that lists these findings and their number. It should say so when the graph holds no paths to judge by. With --check alone, the listing of every pair should stay away. Findings should not change the exit code, and runs without --check should print what they print today.

The tool's opening comment says it serves for checking layout data by hand, and by hand is meant literally. The options it knows print raw material: paths, nearest nodes and a picture. Whether a link lacks its counterpart, or whether part of the graph is cut off, is something the reader has to work out from that output.

The cost shows in how everyPair is set. It is true with --all, and also when there are neither paths nor nearQueries, so a plain run prints one line for each ordered pair of different nodes. A graph of 40 nodes gives 40 times 39, which is 1560 lines. A single cut-off node is spread over 78 of those lines, and nothing gathers them into one statement.

I want a --check option that names the suspicious spots directly. ParseOptions already handles --all as a plain flag, so --check becomes another branch of the same form and a bool beside all. Today the argument --check is not accepted, so taking it now cannot alter a command line that works.

The first group of findings comes straight from the layout's link matrix. A link from a node to itself leads nowhere. A link that exists in one direction only may be deliberate, but it is also what a forgotten entry looks like, because each node lists its own targets. I therefore call these results findings and not errors, and leave the judgement to the person who knows the screen.

Nodes at the same position deserve a line of their own, because they fail silently. PointsSet::Build gives each link its straight distance truncated to whole pixels, and FloydPaths takes a length of 0 to mean that there is no link. A link between two nodes on one spot is therefore present in the layout and absent from the walk graph. Even without such a link the pair is suspicious, since FindNearestPoint prefers the lower index among equally near nodes and so can never return the other one. Positions are integers, so comparing the two Points with == finds exactly the links whose length is 0.

The remaining question is which nodes reach which. The simplest answer would be one line for each pair without a path, but two separate halves of 20 nodes would then give 800 lines, which is the flood I want to avoid. Listing the unreachable targets for each start node is shorter, yet it repeats the same list for all the nodes of one half.

So I sort the nodes into groups whose members all have paths to each other, and I report only when there is more than one group. ReachGroups compares each node with just the first member of a group. That is sufficient because paths can be joined: if node n and the first member reach each other, then n and any other member reach each other by way of the first. Each group also lists the outside nodes it can reach, which separates a part that is fully cut off from one that can be entered but not left.

For reachability I rely on GetDistance and do not walk layout.links again. It returns 0 for a pair without a path, it is const, and it already leaves out links of length 0. A search of my own over the matrix would count such a link as a connection and contradict the paths the tool prints. GetDistance also gives 0 from a node to itself, so a group's first member never shows up in its own list of outside nodes.

Take three nodes at (100, 100), (200, 100) and (200, 100), with links both ways between 0 and 1 and between 1 and 2. Under the present lines, a run with only the layout file makes everyPair true and prints six pairs, and the reader has to notice that node 2 is missing from every real path. With --check the tool prints "check: nodes 1 and 2 are both at (200, 100), so the link between them is ignored", then reports two groups, 0 1 and 2, each followed by "(no other node)". It closes with "check: 2 findings".

A second example has four nodes at different positions, with links both ways between 0 and 1 and between 2 and 3, but only 1 -> 2 in the middle. The new output names the link 1 -> 2 as one-way, and the groups read "0 1 -> 2 3" and "2 3 -> (no other node)". That tells the reader that a walker who enters the second half cannot come back. If the same nodes instead formed a ring of one-way links, there would be four one-way findings and no line about groups, because every node still reaches every other.

A layout can hold more nodes than the walk graph accepts: WalkLayout reads up to 1000, while FloydPaths leaves its tables empty above 100. GetNodeCount is then 0 and there would be no groups, which must not pass for a clean result. I count this as a finding with its own line, while the checks on positions and links still run, since they need only the layout. A layout without any nodes gives "check: 0 findings".

The everyPair condition has to change as well. If it stayed as it is, --check alone would still count as asking for nothing, and the findings would be followed by the full list of pairs. I add !options.check inside the parentheses, so --check alone gives false, --check with --all still gives true, and without --check the value is the same as before. The comment above it needs the new case too. I print the findings directly after PrintGraph, so that they stand next to the graph they describe and ahead of any path lines.

The exit code stays as it is. Making findings return nonzero is tempting for scripts, but a one-way link can be intended, and a layout with a deliberate one would then fail on every run. The tool can already print that a pair has no path and carry on, and I treat findings in the same way. The usage text gains the option and a short description.

A test should pin down the exact output for the two examples, for a node that links to itself, and for a connected graph of nodes at different positions in which every link joins two nodes both ways, which must end in "check: 0 findings". It should also cover two nodes on one spot without a link, where the remark about an ignored link has to be absent. A layout of 101 nodes should give the line about missing paths. Finally, --check alone must print no path lines, --check with --all must print them, and both must return 0.

@@ -1,7 +1,8 @@
 // walkgraph: reads the walk graph of a screen's layout.xml and prints its shortest
 // paths and the nearest nodes of points, for checking layout data by hand. With
-// --png it draws the graph with one shortest path highlighted, and beside it the
-// spline of --spline with its control points and samples.
+// --check it lists what in the graph looks like a mistake. With --png it draws the
+// graph with one shortest path highlighted, and beside it the spline of --spline
+// with its control points and samples.
 
 #include "Game/Scene/PointsSet.h"
 #include "Game/Scene/SplineXml.h"
@@ -31,6 +32,7 @@
     std::vector<std::pair<int, int>> paths;
     std::vector<Point> nearQueries;
     bool all = false;
+    bool check = false;
     std::string pngFile;
     std::string splineFile;
 };
@@ -38,10 +40,12 @@
 void PrintUsage() {
     std::fprintf(stderr,
                  "usage: walkgraph LAYOUT.xml [--path FROM TO]... [--near X Y]... [--all]\n"
-                 "                 [--png OUT.png [--spline SPLINE.xml]]\n"
+                 "                 [--check] [--png OUT.png [--spline SPLINE.xml]]\n"
                  "  Prints the nodes and links of the layout's walk graph, the shortest path\n"
                  "  between the given nodes (every pair with --all, or when nothing is asked)\n"
-                 "  and the node nearest each point within the screen's radius of %d pixels.\n",
+                 "  and the node nearest each point within the screen's radius of %d pixels.\n"
+                 "  --check lists likely mistakes: links of a node to itself, nodes on the same\n"
+                 "  spot, one-way links and groups of nodes that cannot all reach each other.\n",
                  WalkLayout::kScreenSnapRadius);
 }
 
@@ -75,6 +79,8 @@
                 options.nearQueries.emplace_back(a, b);
         } else if (arg == "--all") {
             options.all = true;
+        } else if (arg == "--check") {
+            options.check = true;
         } else if ((arg == "--png" || arg == "--spline") && i + 1 < argc) {
             (arg == "--png" ? options.pngFile : options.splineFile) = argv[++i];
         } else if (!arg.empty() && arg[0] != '-' && options.layoutFile.empty()) {
@@ -134,6 +140,70 @@
         return;
     }
     std::printf("path %d -> %d: length %d: %s\n", from, to, length, JoinNodes(path).c_str());
+}
+
+// Sorts the nodes into groups within which every node has a path to every other. Comparing a node
+// with the first member is enough: if those two reach each other, the node and any other member do
+// so by way of the first. Groups and their members come in ascending order.
+std::vector<std::vector<int>> ReachGroups(const PointsSet& graph) {
+    std::vector<std::vector<int>> groups;
+    for (int n = 0; n < graph.GetNodeCount(); ++n) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const std::vector<int>& members) {
+            const int first = members.front();
+            return graph.GetDistance(first, n) > 0 && graph.GetDistance(n, first) > 0;
+        });
+        if (group == groups.end())
+            groups.push_back({n});
+        else
+            group->push_back(n);
+    }
+    return groups;
+}
+
+// Prints one line for each thing in the layout that is likely a mistake, and their number at the
+// end. Some may be intended, a one-way link above all, so they are findings and not errors.
+void PrintCheck(const WalkLayout& layout, const PointsSet& graph) {
+    int findings = 0;
+    for (size_t a = 0; a < layout.nodes.size(); ++a) {
+        if (layout.links[a][a] > 0) {
+            std::printf("check: node %zu links to itself\n", a);
+            ++findings;
+        }
+        for (size_t b = a + 1; b < layout.nodes.size(); ++b) {
+            const bool there = layout.links[a][b] > 0;
+            const bool back = layout.links[b][a] > 0;
+            if (layout.nodes[a] == layout.nodes[b]) {
+                // A link's length is the distance of its nodes, and the graph takes a length of 0
+                // for no link at all.
+                std::printf("check: nodes %zu and %zu are both at (%d, %d)%s\n", a, b, layout.nodes[a].x,
+                            layout.nodes[a].y, there || back ? ", so the link between them is ignored" : "");
+                ++findings;
+            } else if (there != back) {
+                std::printf("check: link %zu -> %zu is one-way\n", there ? a : b, there ? b : a);
+                ++findings;
+            }
+        }
+    }
+    if (!layout.nodes.empty() && graph.GetNodeCount() == 0) {
+        std::printf("check: the walk graph holds no paths, so no groups can be told\n");
+        ++findings;
+    }
+    const std::vector<std::vector<int>> groups = ReachGroups(graph);
+    if (groups.size() > 1) {
+        std::printf("check: %zu groups of nodes without paths both ways between them\n", groups.size());
+        for (const std::vector<int>& group : groups) {
+            // The nodes outside the group that it has a path to: none of them has a path back, or
+            // it would be a member.
+            std::vector<int> reached;
+            for (int n = 0; n < graph.GetNodeCount(); ++n)
+                if (graph.GetDistance(group.front(), n) > 0 && graph.GetDistance(n, group.front()) == 0)
+                    reached.push_back(n);
+            std::printf("  %s -> %s\n", JoinNodes(group).c_str(),
+                        reached.empty() ? "(no other node)" : JoinNodes(reached).c_str());
+        }
+        ++findings;
+    }
+    std::printf("check: %d %s\n", findings, findings == 1 ? "finding" : "findings");
 }
 
 // The pair whose shortest path has the most nodes (then the greatest length).
@@ -359,8 +429,15 @@
     layout.BuildGraph(graph);
     PrintGraph(layout, graph);
 
-    // --png alone asks for no path or point, so it prints every pair too.
-    const bool everyPair = options.all || (options.paths.empty() && options.nearQueries.empty());
+    // The findings stand right below the graph they are about. They are an answer like any other
+    // and leave the exit code alone.
+    if (options.check)
+        PrintCheck(layout, graph);
+
+    // --png alone asks for no path, point or check, so it prints every pair too. --check alone
+    // doesn't, or its few lines would be followed by a long list.
+    const bool everyPair =
+        options.all || (!options.check && options.paths.empty() && options.nearQueries.empty());
     if (everyPair)
         for (int a = 0; a < graph.GetNodeCount(); ++a)
             for (int b = 0; b < graph.GetNodeCount(); ++b)
